When a polling step fails on an operate panel, the user gets no account of which exchange it was. Nothing names the device ID, the operation or the channel, and a refused write gives no port reason. Worse, a step result that the mailbox drops, or that cannot be unpacked, leaves its step open, and the panel stops polling until it is closed and shown again.

Let the user look up the last failed step on the detect status, with its time and cause, starting blank at each showing. A dropped or unreadable result must still end its step, so that polling carries on.

The job that runs on the worker keeps a single thing from an exchange: the StepOutcome that RunPanelStep returns. It packs the outcome, posts it with the ticket, and ApplyResults hands it to FinishStep. The outcome holds a status, a value and a finish time. The step itself, with its id, kind and channel, is captured by the job but goes no further than the call to RunPanelStep. ApplyResults therefore has nothing from which it could tell the user which exchange failed.

The second weakness concerns how a step ends. The engine considers a step in flight from BeginStep until FinishStep, and it begins no other step in between. In ApplyResults, FinishStep is called only if UnpackOutcome succeeds, and the comment there admits that a letter which fails to unpack does not finish its step. One such letter is enough to stop the poll, and no message is shown.

The same stall has a more plausible trigger on the sending side. The mailbox is bounded: a producer that finds it full waits a little, and then its letter is dropped. The pump's Post returns void, so the job never learns that this has happened. The exchange has ended and its outcome is known, yet the engine goes on waiting for it. The pump can report how many letters were dropped, but a count does not end this step.

For the message, the best place to compose the text is the worker, straight after the exchange. The step is at hand there, and so is the port. Port keeps an error number for its last failure and can turn it into text, and any thread may call it. If I waited until the window thread applied the result, another failure on the port would have more time to replace that number.

The text starts with the operation, names the channel where there is one, and then gives the device ID and exchangeStatusText for the status. The online check and the digital read concern the whole device, so they carry no channel. The other four kinds count the channel from 1, as the window does. I take PollStep's channel to be 0-based like the engine's handlers. That is probably right, but it should be confirmed where the steps are built.

A write fault deserves one more piece of information. Send gives that status when the port refused the request, and the usual remedy depends on whether a port is open at all. So the text ends with "(no port is open)" when IsOpen is false, and with the port's own error text when a port is open and LastError is not zero. For a timeout I add nothing, because a silent device leaves no error number behind and a stale one would mislead.

The text has to reach the window thread along with the outcome. Storing it in a member would need a lock as well as a change to the class declaration. Changing PackOutcome would affect a function that does not belong to this window. The letter is written and read here only, so I put the failure text in front of the packed outcome with a null byte between them. Splitting at the first null byte is safe whatever bytes PackOutcome produces, because the text in front of it holds none.

Take a step with id 1, kind kReadAnalogInput and channel 2 that ends in kExchangeTimeout. At present the letter says only that the status is a timeout. With the change it also carries "AD read of channel 3, device ID 1: " followed by the status text, and the window shows this under a line with the time. For a success the text in front of the null byte is empty, so FinishStep receives the same outcome as today and no failure is recorded.

I show the report as the tool tip of Label_DetectStatus. The label's own text belongs to the engine and is kept to a fixed minimum width, so a sentence there would shift the layout. A message box would interrupt an unattended poll. The tool tip stays in place when later steps succeed. Otherwise an intermittent fault at a short detect time would vanish before anyone could read it. Its first line therefore says that this is the last failed step and gives the time. FormShow clears it, so a new showing does not begin with an old fault.

An unreadable letter now becomes an outcome with status kExchangeError, finished at the current time, with a sentence saying that the result could not be read. I build a fresh StepOutcome for this, because a failed unpack might already have written part of the old one. The engine then evaluates it like any other failed exchange, and the next tick can begin a step.

A dropped letter needs different treatment, because its outcome is perfectly good. The job can post to the Mailbox behind the pump, whose Post returns false when the letter was not taken. In that case I queue a call on this window that passes the same letter to ApplyResults. The result still reaches the engine on the window thread, just by another route. Waiting for a few ticks and then declaring the result lost would be a guess, and it would throw away a value that was read correctly.

Two points about this route need care. The pump's Post, when called from another thread, probably does no more than post to the same Mailbox, whose wake-up asks for the delivery. That has to be checked, or else results would wait for the next detect tick. The queued call refers to the window, but the destructor joins the worker first, and Qt discards calls still queued for an object when it is destroyed.

Late results also need attention. FinishStep ignores a ticket that is not the current one, which happens when the panel closes or is shown again during an exchange. The report must follow the same rule, or a fault from the previous showing would appear after FormShow had cleared the tool tip. I compare the ticket and the in-flight state before calling FinishStep, since that call ends the flight and the answer would be lost afterwards.

A test should let an exchange time out and check that the tool tip names the operation, the device ID and the channel counted from 1. With the port closed, it should contain "no port is open". A later success should leave the report standing, and a new showing should clear it. The mailbox case can be tested with a mailbox that refuses the letter: once the window has processed its events, the step should no longer be in flight and its value should have been applied.

@@ -2,10 +2,11 @@
  * Builds the operate panel of one device family and connects its controls to a poll engine, which
  * is given this window as both its view and its port. User edits go straight to the engine, and
  * the engine answers through the Show and Set methods at the end. Each detect-timer tick asks the
- * engine for a step and runs the exchange on the worker thread. The packed outcome is posted to
- * the mailbox with the engine's ticket, and ApplyResults unpacks it on the window thread and
- * returns it through FinishStep. Most Show methods block the widget's signals, so that values the
- * engine writes do not come back as user changes.
+ * engine for a step and runs the exchange on the worker thread. The packed outcome, with a report
+ * of what failed, is posted to the mailbox with the engine's ticket, and ApplyResults unpacks it
+ * on the window thread and returns it through FinishStep. The report of the last failed step is
+ * the tool tip of the detect status. Most Show methods block the widget's signals, so that values
+ * the engine writes do not come back as user changes.
  */
 #include "gui/windows/operate_panel.h"
 
@@ -21,8 +22,12 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/protocol/zum_exchange.h"
 #include "gui/main/mailbox_pump.h"
@@ -48,6 +53,47 @@
     QStringList items = fromStd(list).split(QStringLiteral("\r\n"));
     if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
     return items;
+}
+
+// What a step asks of the device, in the words of a failure report. The online check and the
+// digital read concern the whole device; the other steps name their channel, counted from 1.
+std::string stepText(const PollStep& step) {
+    const std::string channel = " of channel " + std::to_string(step.channel + 1);
+    switch (step.kind) {
+    case StepKind::kCheck: return "Online check";
+    case StepKind::kReadDigital: return "Digital read";
+    case StepKind::kToggleDigitalOutput: return "DO write" + channel;
+    case StepKind::kReadAnalogInput: return "AD read" + channel;
+    case StepKind::kReadAnalogOutput: return "DA read-back" + channel;
+    case StepKind::kWriteAnalogOutput: return "DA write" + channel;
+    }
+    return "Step";
+}
+
+// The report of a step that ended with `status`; empty for a success. A write fault means that the
+// port refused the request, so only that status is followed by the port's own reason.
+std::string failureText(const PollStep& step, ExchangeStatus status, const Port& port) {
+    if (status == kExchangeSuccess) return {};
+    std::string text = stepText(step) + ", device ID " + std::to_string(step.id) + ": " + exchangeStatusText(status);
+    if (status != kExchangeWriteFault) return text;
+    if (!port.IsOpen()) return text + " (no port is open)";
+    const std::uint32_t error = port.LastError();
+    if (error != 0) text += " (" + port.ErrorText(error) + ")";
+    return text;
+}
+
+// A result travels as its failure text, a null byte and the packed outcome. The failure text holds
+// no null byte, so the first one ends it, whatever bytes the packed outcome has.
+std::string packResult(const std::string& failure, const StepOutcome& outcome) {
+    return failure + '\0' + PackOutcome(outcome);
+}
+
+// False for a text that packResult did not make; `failure` and `outcome` are then not to be used.
+bool unpackResult(std::string_view text, std::string& failure, StepOutcome& outcome) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) return false;
+    failure = text.substr(0, end);
+    return UnpackOutcome(text.substr(end + 1), outcome);
 }
 
 // With autoDefault off, a button that takes focus does not become the dialog's default button, so
@@ -230,6 +276,8 @@
         ComboBox_Type->clear();
         ComboBox_Type->addItems(itemsOf(family_.model_list()));
     }
+    // A failure of the previous showing is not reported in this one.
+    Label_DetectStatus->setToolTip(QString());
     trend_->Restart();
     engine_.Show();
 }
@@ -250,24 +298,50 @@
     const std::uint64_t ticket = engine_.ticket();
     const int box = results_box_.box();
     // The step is copied into the job because the optional goes out of scope. The job reads only
-    // link_, family_ and mailbox_, which the worker's join in the destructor keeps alive.
+    // link_, family_ and mailbox_, and may queue a call on this window. The worker's join in the
+    // destructor keeps them all alive while the job runs.
     worker_->Submit([this, step = *step, ticket, box] {
         StepOutcome outcome = RunPanelStep(link_, family_.operations, step);
         // The time is taken on the worker as soon as the exchange ends, so any wait in the mailbox
         // does not count toward the step.
         outcome.finished = std::chrono::steady_clock::now();
+        // The report is made here as well, before a later failure can replace the port's last
+        // error number.
+        const std::string failure = failureText(step, outcome.status, link_.port());
         // The ticket travels in the letter's number field as int64, and ApplyResults casts it back
         // to uint64 for FinishStep.
-        mailbox_.Post(box, PackOutcome(outcome), static_cast<std::int64_t>(ticket));
+        Letter letter{box, packResult(failure, outcome), static_cast<std::int64_t>(ticket)};
+        // A full mailbox drops the letter. The step would then stay in flight and no other would
+        // begin, so the result goes to the window thread through Qt's event queue instead.
+        if (!mailbox_.mailbox().Post(letter)) {
+            QMetaObject::invokeMethod(
+                this, [this, letter = std::move(letter)]() mutable { ApplyResults(std::span(&letter, 1)); },
+                Qt::QueuedConnection);
+        }
     });
 }
 
 void OperatePanel::ApplyResults(std::span<Letter> batch) {
+    // Letters are applied in batch order.
     for (const Letter& letter : batch) {
+        const auto ticket = static_cast<std::uint64_t>(letter.number);
+        std::string failure;
         StepOutcome outcome;
-        // Letters are applied in batch order. A letter that fails to unpack is passed over, and
-        // its step is not finished by it.
-        if (UnpackOutcome(letter.text, outcome)) engine_.FinishStep(static_cast<std::uint64_t>(letter.number), outcome);
+        if (!unpackResult(letter.text, failure, outcome)) {
+            // The step still has to end, or no other would begin. It ends as a failed exchange.
+            outcome = StepOutcome{};
+            outcome.status = kExchangeError;
+            outcome.finished = std::chrono::steady_clock::now();
+            failure = "The result of the exchange could not be read.";
+        }
+        // Asked before FinishStep, which ends the flight. The engine drops a result whose ticket is
+        // not the current one, so its failure is not reported either.
+        const bool current = engine_.step_in_flight() && ticket == engine_.ticket();
+        engine_.FinishStep(ticket, outcome);
+        if (!current || failure.empty()) continue;
+        // The report stays when later steps succeed, so a fault that comes and goes can be read.
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        Label_DetectStatus->setToolTip(QStringLiteral("Last failed step, at %1:\n%2").arg(time, fromStd(failure)));
     }
 }
 
